A range listed in NORVANE_FAULT_EIO fails on every read that touches it, for as long as the setting stands. A failing card often behaves otherwise: a weak sector gives an error once or twice and then reads well. We have no setting for that, so a retry that finally succeeds cannot be tested. Please add NORVANE_FAULT_FLAKY, taking "start+length:count,start+length:count,...". The first `count` reads that touch a range should fail with EIO, and later ones should get past this fault. Reads already failed by another fault should not count. Counts should start afresh when any setting changes.

The faults on offer today are lasting ones. In `fault_for`, the loop over `g_config.bad` sets `error = EIO` whenever `touches` says the read overlaps a listed range, and nothing in that test remembers earlier reads. The same read therefore gets the same answer however often it is repeated. That suits a dead sector, but not a weak one that yields its data on the second or third attempt.

The gap matters because retry code has two outcomes, and only one of them can be provoked at present. A test can show that a program gives up on a range that stays bad. It cannot show that the program keeps the data when a retry works. Changing the environment between attempts is no real substitute, since the retries probably happen inside one call of the program under test, where the test has no chance to step in.

I want a separate variable rather than an optional count on NORVANE_FAULT_EIO. The documented form of that variable is "start+length,start+length,...", and its meaning should stay plain: a read touching a range fails. The new form borrows the colon that NORVANE_FAULT_BLOCK already uses between a range and its number, so it should look familiar. I read the count with `parse_number`, because the header says that numbers take a K, M or G suffix and I do not want the count to be an exception.

The state is small: an array of ranges, a parallel array with the failures each range still owes, and the number of entries. Keeping these in `struct fault_config` next to `bad` lets them be set up together with the rest. The remaining failures change as reads come in, which makes them more than pure configuration, but they belong to one particular setting and should not outlive it.

That lifetime depends on `refresh_config`. It builds a key from the variables and calls `make_config` only when the key differs from the stored one. The new variable has to be part of that key, or switching only NORVANE_FAULT_FLAKY between two cases would go unnoticed. It also follows that setting the identical text again does not restore the counts. A test that wants a fresh start has to change some setting and let it be noticed before going back. I put the rule about restarting in the header comment, because a test author needs to know it.

A single read can touch several flaky ranges, so I have to decide who is charged. Stopping at the first match would make the failures add up: two ranges with a count of 2 each would fail a large read four times. I prefer to charge each range that the read touches. Then a count of 2 means that the first two counted reads touching that range fail, whatever other ranges are listed, and the large read fails twice. This is why `flaky_fails` walks the whole list and collects its answer instead of returning early.

The place of the check matters too. I put it after the lasting bad ranges and guard it with `!error`, so a read that already has an error does not use up a flaky failure. Otherwise a count could be spent on reads whose failure had nothing to do with the weak range. The check comes before the stuck-range test, which also requires `!error`, so a read failed here does not wait first. Once the count is spent, a read of the same place can still be delayed if NORVANE_FAULT_BLOCK covers it. The failure is logged by the existing `log_read` call under `if (error)`, so it needs no logging of its own.

Take "1M+4K:2" as an example, with no other fault set, and a program that reads 4096 bytes at offset 1048576 three times. Under the present code the variable is ignored and all three reads pass. Putting "1M+4K" in NORVANE_FAULT_EIO instead makes all three fail. With the new setting, the first two reads fail with EIO and take the remaining count from 2 to 1 and then to 0, and the third is let through. A read of 4096 bytes at offset 0 does not overlap the range and leaves the count alone.

Some edges follow from the helpers. `touches` requires a length above zero, so an empty read neither fails nor counts. A count of 0 gives a range that never fails. An entry without its colon ends the parsing, and the entries before it stay in force. The list is limited to `MAX_RANGES` entries, which also keeps the loop inside the arrays.

A test should pin the sequence of two failures followed by a good read, with the right bytes in the last one. It should also check that one read across two flaky ranges with equal counts fails only that many times, that a read failed by NORVANE_FAULT_EIO leaves a flaky count untouched, and that changing only the new variable takes effect on the next read. Without NORVANE_FAULT_FLAKY the list is empty and `flaky_fails` returns 0, so existing tests should see the same results as before.

@@ -9,6 +9,12 @@
 //   NORVANE_FAULT_PATH    the file or device to break (matched by identity)
 //   NORVANE_FAULT_EIO     bad byte ranges "start+length,start+length,...";
 //                         a read touching one fails with EIO
+//   NORVANE_FAULT_FLAKY   weak byte ranges "start+length:count,...": the
+//                         first `count` reads touching one fail with EIO,
+//                         later ones get past it (a sector that comes back
+//                         on a retry). A read that another fault has failed
+//                         is not counted; the counts start again whenever
+//                         any of these variables changes
 //   NORVANE_FAULT_PULL_AT byte offset: the first read touching it "pulls the
 //                         card", and from then on every read of the source
 //                         fails (NORVANE_FAULT_PULL_ERRNO: ENODEV (default),
@@ -57,6 +63,9 @@
     int is_block;
     struct range bad[MAX_RANGES];
     int bad_count;
+    struct range flaky[MAX_RANGES];
+    uint64_t flaky_left[MAX_RANGES];  // for each flaky range: failures to come
+    int flaky_count;
     int has_pull;
     uint64_t pull_at;
     int pull_errno;
@@ -130,6 +139,15 @@
         ++g_config.bad_count;
         bad = *end == ',' ? end + 1 : end;
     }
+    const char* flaky = env_or_empty("NORVANE_FAULT_FLAKY");
+    while (*flaky && g_config.flaky_count < MAX_RANGES) {
+        const int i = g_config.flaky_count;
+        if (!parse_range(flaky, &g_config.flaky[i], &end) || *end != ':')
+            break;
+        g_config.flaky_left[i] = parse_number(end + 1, &end);
+        ++g_config.flaky_count;
+        flaky = *end == ',' ? end + 1 : end;
+    }
     const char* pull = env_or_empty("NORVANE_FAULT_PULL_AT");
     if (*pull) {
         g_config.has_pull = 1;
@@ -149,10 +167,11 @@
 static void refresh_config(void)
 {
     char key[4096];
-    snprintf(key, sizeof key, "%s|%s|%s|%s|%s|%s|%s", env_or_empty("NORVANE_FAULT_PATH"),
-             env_or_empty("NORVANE_FAULT_EIO"), env_or_empty("NORVANE_FAULT_PULL_AT"),
-             env_or_empty("NORVANE_FAULT_PULL_ERRNO"), env_or_empty("NORVANE_FAULT_BLOCK"),
-             env_or_empty("NORVANE_FAULT_LOG"), env_or_empty("NORVANE_FAULT_NO_DIRECT"));
+    snprintf(key, sizeof key, "%s|%s|%s|%s|%s|%s|%s|%s", env_or_empty("NORVANE_FAULT_PATH"),
+             env_or_empty("NORVANE_FAULT_EIO"), env_or_empty("NORVANE_FAULT_FLAKY"),
+             env_or_empty("NORVANE_FAULT_PULL_AT"), env_or_empty("NORVANE_FAULT_PULL_ERRNO"),
+             env_or_empty("NORVANE_FAULT_BLOCK"), env_or_empty("NORVANE_FAULT_LOG"),
+             env_or_empty("NORVANE_FAULT_NO_DIRECT"));
     if (strcmp(key, g_config.key) != 0)
         make_config(key);
 }
@@ -170,6 +189,21 @@
 static int touches(const struct range* r, uint64_t offset, uint64_t length)
 {
     return length > 0 && offset < r->start + r->length && r->start < offset + length;
+}
+
+// Whether a flaky range fails this read. Uses up one failure of every flaky
+// range the read touches, so that each range's count holds whatever else is
+// listed. Called with the lock held.
+static int flaky_fails(uint64_t offset, uint64_t length)
+{
+    int fails = 0;
+    for (int i = 0; i < g_config.flaky_count; ++i) {
+        if (g_config.flaky_left[i] > 0 && touches(&g_config.flaky[i], offset, length)) {
+            --g_config.flaky_left[i];
+            fails = 1;
+        }
+    }
+    return fails;
 }
 
 static void log_read(uint64_t offset, uint64_t length, long long result)
@@ -210,6 +244,9 @@
         for (int i = 0; !error && i < g_config.bad_count; ++i)
             if (touches(&g_config.bad[i], *at, length))
                 error = EIO;
+        // Only a read that nothing else has failed counts against a flaky range.
+        if (!error && flaky_fails(*at, length))
+            error = EIO;
         if (!error && g_config.has_block && touches(&g_config.block, *at, length))
             sleep_for = g_config.block_seconds;
         if (error)
